The tests for two returns in one process compare what each return works out and validates, but they do not look at how its figures are explained. An explanation is recorded while a recalculation runs, so one return's record could end up in another's without a test failing. Extend the tests to cover explanations: for two returns side by side on one thread, for returns run on two threads at once, and for a copy worked on beside its original. Explaining a return must also leave its own fields and the other return untouched. Existing checks stay.

The helper RunFresh loads a scenario into a new TaxReturn and returns the single string that Run gives. The thread test compares that string with the one obtained when the scenario runs alone. Nothing in RunFresh or in the thread test asks a return for an explanation, so a mistake there goes unnoticed. The copy test has the same gap, because it compares ran with the result of qelt::Run(again) and stops there.

Explanations deserve their own check because of how they come about. The program records them from the code that computes each figure, while a recalculation is running, and the recorder has to know which return it is recording for. If that state were shared, two returns could still have correct fields while the terms listed for a figure came from the wrong one. Comparing fields and messages cannot reveal that.

I want the comparison to cover the whole set of explanations. TaxReturn::Explain answers for one tag and needs a recalculation for that one answer, so looping over many tags would be slow. I would also have to choose the tags by hand. ExplainAllFields gives every figure from one recalculation, and calling it through With makes it act on the chosen return. The new helper Explained does exactly that.

Explained turns the map into text. For each figure it writes the tag, the value, the rule's words and markers for the sum, rounded and isText flags. Below that it writes each term with its sign, tag, value and words. A string fits the way the tests already compare runs, and it spares me an equality operator for Explanation and ExplainTerm, which are declared in a header I do not want to touch. The cost is that std::to_string prints six decimals, so a smaller difference would not show. For amounts in dollars and cents that is precise enough.

Take an invented figure with tag 500 and value 1000, built from one positive term, tag 13 with value 1000. Explained writes a line starting "500 = 1000.000000" and under it a line starting "  1 * 13 1000.000000". Suppose a second thread's recorder slipped in a term with tag 14 and value 250 while the stored figure stayed at 1000. Under the present lines RunFresh returns the result of Run and does not request explanations, so wrong stays 0 as long as the results agree. Under the new lines the explanation has an additional term line, the strings differ, and wrongWords becomes 1.

The simplest way to get this into the thread test would be to append the explanations to the string RunFresh returns. I decide against that, because a failure would then not say whether the figures or only their explanations went wrong, and those faults probably sit in different parts of the engine. RunFresh therefore returns a small struct, FreshRun, with results and explanations as separate members. The thread test keeps its counter wrong for the results, with its message unchanged, and gains wrongWords for the explanations. Both counters are atomic, since both threads increment them.

The order inside RunFresh matters. Run comes first and Explained second, in separate statements. If I wrote both calls as operands of one expression, C++ would not fix which runs first, and a return explained before its recalculation might be in another state than one explained after it. The other tests keep the same order, so like is always compared with like. It also means each return is explained once in these comparisons, so they do not depend on whether a second explanation of the same return would read the same.

The thread test alone is not enough, because a race may simply not happen in a given run. A new single-threaded test pins the property down deterministically. It obtains both scenarios' explanations alone, then loads both scenarios into two returns that live at the same time and runs each. It explains a while b exists, and afterwards explains b. Each text has to equal the one obtained alone, so anything that explaining a leaves behind for b appears as a difference in b's text.

That test needs some conditions to be meaningful. If ExplainAllFields gave an empty map, every comparison would hold trivially, so the test first asserts that both texts have content. If the two scenarios were explained identically, a mix-up could not be seen, so it also asserts that the texts differ. These are ASSERT checks, because continuing without them proves nothing.

The same test covers side effects. Explaining runs a recalculation that is documented to leave the store as it was, so Contents(a) is taken before and compared after. Contents(b) is compared too, because the recalculation must not write into the neighbour. I also lower the changed flag of b before explaining a and expect it to stay lowered, since otherwise a user could probably be asked to save a return that nobody touched.

In the copy test I explain the copy right after it has run, before the existing check that the original still equals before. That check then covers the explanation as well as the run, without a second comparison. At the end, the return loaded anew is explained after its own run and compared with the copy's text. The copy and the fresh return have the same answers and the same open worksheet, so the same rules should read the same inputs.

The large texts are compared with EXPECT_TRUE and ==, as the copy test already does, because EXPECT_EQ would print both texts in full. The extra cost is one more recalculation in each RunFresh call, which the thread test makes 12 times per thread plus once per scenario beforehand. I consider that acceptable for the coverage. The only new include is explain/Explain.h, because the file now names ExplainTerm and ExplainAllFields itself and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include "calc/DerivedTotals.h"
 #include "cli/CliInput.h"
+#include "explain/Explain.h"
 #include "store/Clock.h"
 #include "store/FieldStore.h"
 #include "store/ReturnFile.h"
@@ -46,10 +47,38 @@
   return out;
 }
 
-std::string RunFresh(const std::string& scenario) {
+// How the return's figures were made, as one text: for each figure its value
+// and its rule, then the inputs the rule read.
+std::string Explained(TaxReturn& r) {
+  const auto all = r.With([] { return ExplainAllFields(); });
+  std::string out;
+  for (const auto& [tag, e] : all) {
+    out += '\n' + std::to_string(tag) + " = " + std::to_string(e.value) + ' ' + e.text;
+    if (e.sum) out += " (sum)";
+    if (e.rounded) out += " (rounded)";
+    if (e.isText) out += " (text)";
+    for (const ExplainTerm& t : e.terms) {
+      out += "\n  " + std::to_string(t.sign) + " * " + std::to_string(t.tag) + ' ' + std::to_string(t.value);
+      out += ' ' + t.words;
+    }
+  }
+  return out;
+}
+
+// A scenario run in a return of its own: what Run gives, then how its
+// figures are explained. Kept apart so that a failure tells which differs.
+struct FreshRun {
+  std::string results;
+  std::string explanations;
+};
+
+FreshRun RunFresh(const std::string& scenario) {
   TaxReturn r;
   Load(r, scenario);
-  return Run(r);
+  FreshRun run;
+  run.results = Run(r);
+  run.explanations = Explained(r);
+  return run;
 }
 
 class TaxReturnTest : public testing::Test {
@@ -82,6 +111,31 @@
   EXPECT_TRUE(b.Validate());
   EXPECT_TRUE(b.Messages().empty());
   EXPECT_EQ(empty.Messages().size(), emptyMessages.size());
+}
+
+// An explanation is recorded while a recalculation runs; neither the record
+// nor the recalculation reaches a return beside it.
+TEST_F(TaxReturnTest, ExplainingOneReturnLeavesAnotherAsItWas) {
+  const FreshRun aloneA = RunFresh(kScenarios[0]);
+  const FreshRun aloneB = RunFresh(kScenarios[1]);
+  ASSERT_FALSE(aloneA.explanations.empty());
+  ASSERT_FALSE(aloneB.explanations.empty());
+  ASSERT_TRUE(aloneA.explanations != aloneB.explanations) << "returns explained alike would hide a mix-up";
+
+  TaxReturn a, b;
+  Load(a, kScenarios[0]);
+  Load(b, kScenarios[1]);
+  EXPECT_TRUE(qelt::Run(a) == aloneA.results);
+  EXPECT_TRUE(qelt::Run(b) == aloneB.results);
+  const std::string aBefore = Contents(a);
+  const std::string bBefore = Contents(b);
+  b.Store().SetReturnChanged(false);
+
+  EXPECT_TRUE(Explained(a) == aloneA.explanations) << "a return beside another is explained differently";
+  EXPECT_TRUE(Contents(a) == aBefore) << "explaining a return changed it";
+  EXPECT_TRUE(Contents(b) == bBefore) << "explaining one return changed another";
+  EXPECT_FALSE(b.Store().ReturnChanged()) << "explaining one return marked another as changed";
+  EXPECT_TRUE(Explained(b) == aloneB.explanations) << "one return's explanations reached another";
 }
 
 TEST_F(TaxReturnTest, TheFreeFunctionsActOnTheBoundReturn) {
@@ -97,21 +151,25 @@
 }
 
 TEST_F(TaxReturnTest, ReturnsOnTwoThreadsAtOnceGiveWhatEachGivesAlone) {
-  std::vector<std::string> alone;
+  std::vector<FreshRun> alone;
   for (const char* scenario : kScenarios) alone.push_back(RunFresh(scenario));
 
   constexpr int kRounds = 12;
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongWords{0};
   const auto work = [&](size_t first) {
     for (int round = 0; round < kRounds; ++round) {
       const size_t which = (first + static_cast<size_t>(round)) % alone.size();
-      if (RunFresh(kScenarios[which]) != alone[which]) ++wrong;
+      const FreshRun beside = RunFresh(kScenarios[which]);
+      if (beside.results != alone[which].results) ++wrong;
+      if (beside.explanations != alone[which].explanations) ++wrongWords;
     }
   };
   std::thread one(work, 0), two(work, 1);
   one.join();
   two.join();
   EXPECT_EQ(wrong.load(), 0) << "a return run beside another came out different";
+  EXPECT_EQ(wrongWords.load(), 0) << "a return run beside another was explained differently";
 }
 
 // A copy is worked on without touching the return it was made from, and
@@ -139,6 +197,7 @@
 
     copy.With([] { SetFieldVal(13, 4321.0L); });
     const std::string ran = qelt::Run(copy);
+    const std::string explained = Explained(copy);
     EXPECT_TRUE(Contents(original) == before) << "the copy's work reached its original";
     EXPECT_NE(original.Store().GetFieldVal(13), 4321.0L);
     TaxReturn again;
@@ -146,6 +205,7 @@
     openRental(again);
     again.With([] { SetFieldVal(13, 4321.0L); });
     EXPECT_TRUE(ran == qelt::Run(again)) << "the copy works out another return";
+    EXPECT_TRUE(explained == Explained(again)) << "the copy explains its figures differently";
   }
 }
 
